The end-to-end tests place their clicks and pixel checks from the puzzle file they read, and the reader promises zero rows for a file it cannot read. Today a size line that is not a number throws instead. A damaged clue line is silently cut short, and a colour file read as black-and-white passes with too many clues, so the tests then look at the wrong pixels. Report zero rows for non-numeric sizes, malformed clue lines, colours outside the palette and clues too long for their line. Well-formed puzzles must read exactly as before.

The header gives `readPuzzleOnScreen` a simple contract: it returns the puzzle, or a puzzle with `rows` 0 when the file is unreadable. The present lines keep that contract for a missing file and for a size of zero or less. They break it for other bad input. In some cases an exception escapes, and in others a puzzle comes back that looks sound but has the wrong clues.

The exception comes from `std::stoi`, which converts both size lines. If the first line is `pattern`, `std::stoi` throws `std::invalid_argument` before the comparison with 0 is made, and a number too large for an `int` throws `std::out_of_range`. Neither is caught in the function, so a test that calls it gets an exception whose message says nothing about a puzzle file. Extracting the number from a string stream reports the same two cases as a failed stream, which fits the existing `return {}`. It also accepts what `std::stoi` accepts in an ordinary size line, including text after the number, so I do not become stricter there.

The clue loop is the quieter problem. It runs for as long as extraction succeeds and never asks why it stopped, so the end of the line and a stray character look the same. In a black-and-white puzzle the line `3 x 2` gives a single clue of length 3, and the 2 disappears. With a new helper, `readClues`, the same line yields 3, then fails on `x`, and the whole file is reported as unreadable.

That matters because the clue count feeds the geometry. `rowSlots` and `columnSlots` are the largest clue counts, and `gridTopPixel` subtracts `columnSlots` before halving. One clue lost from the column with the most clues can therefore move the computed top of the grid by half a cell. A test would then sample or click the wrong place, and its failure would point at the game's drawing and not at the file.

The end-of-line test needs some care. Checking `eof()` after a failed extraction is not enough, because a lone `-` or an overlong number at the end of a line sets both the failure and the end flags. I therefore skip whitespace first and stop only if that reaches the end. Any extraction attempted after that point must succeed, otherwise the line is malformed. A failed extraction always returns, so the loop cannot spin on a bad character. Trailing spaces still end a line cleanly.

Colour files hold pairs, and today a length without its colour is dropped without notice. I treat that as malformed, with one exception. A colour line holding only `0` currently gives an empty clue list, and that is a plausible way to write a line without clues. Whether the game really writes it like that still has to be checked, so I keep the present result for a lone `0`. A dangling number anywhere else, as in `3 4 2`, makes the file unreadable.

I also check the colour number against the palette. `paletteColors` has 16 entries, so a clue with colour 16 has no colour to compare with, and a caller that uses the number as an index would probably read past the array. The bound and the array size should be one constant, so I use `paletteSize` for both. The array keeps 16 entries, so its declaration in the header still matches. In a black-and-white file the colour stays 0, which passes the same check. A negative length is rejected as well, while 0 stays valid because an empty line may be written that way.

Syntax checks alone do not catch a file read with the wrong `color` argument, because pairs of numbers are also a valid list of lengths. Take the colour row `2 4 3 1` in a puzzle with 5 columns. Read as black-and-white, it gives four clues today, and `rowSlots` becomes at least 4. A check on the room in the line settles this case: the 2 leaves 3 cells, the gap leaves 2, and the next clue of 4 does not fit, so the result has `rows` 0.

Read with `color` true, the same row is a block of 2 in colour 4 and a block of 3 in colour 1. They fill the 5 cells exactly, because neighbouring blocks of different colours need no empty cell between them. `cluesFit` therefore charges a gap only when two neighbouring clues have the same colour. Black-and-white clues all have colour 0, so the same rule gives them a gap every time. I subtract from the remaining room and do not add up the lengths, so a huge length cannot overflow the sum. The check cannot recognise every wrong `color` argument, since small numbers may still fit a wide board.

I place the fit check in the loop that computes the slot counts. By then the number of lines is known to equal `rows + columns`, so each index safely tells a row from a column. A row has `puzzle.columns` cells and a column has `puzzle.rows`. I considered wrapping the old body in a `try` block, but that would only hide the exceptions from `std::stoi` and leave the shortened clue lists as they are.

Tests should pin down both sides. A non-numeric size, `3 x 2`, a half pair, colour 16 and an overfull line should each give `rows` 0 without throwing. A well-formed file of each kind should keep its clues and slot counts, and the row `2 4 3 1` should be accepted as colour but refused as black-and-white on 5 columns. The end-to-end tests pass puzzle files to this reader directly and through their fixture, and files with proper numbers and clues that fit give them the same values as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,9 @@
 // areas sit 0.15 from the grid. The whole board is centred, so the grid starts at
 // x = (rowSlots + 0.15 - 10) / 2 and its top at y = (10 - columnSlots - 0.15) / 2.
 constexpr double gap = 0.15;
+
+// The clues of a colour puzzle name their colours by their place in the palette.
+constexpr int paletteSize = 16;
 
 double pixelsPerUnit(const PuzzleOnScreen& puzzle) {
     return 24.0 * puzzle.windowHeight / 600.0;
@@ -25,6 +29,49 @@
 double gridTopPixel(const PuzzleOnScreen& puzzle) {
     return puzzle.windowHeight / 2.0 -
            pixelsPerUnit(puzzle) * (puzzle.rows - puzzle.columnSlots - gap) / 2.0;
+}
+
+// Reads the line that gives the number of rows or of columns.
+bool readCount(std::istream& file, int& count) {
+    std::string line;
+    return std::getline(file, line) && std::istringstream(line) >> count && count > 0;
+}
+
+// Reads the clues of one line: lengths, each followed by its colour when `color`. False when
+// the line holds anything else.
+bool readClues(const std::string& line, bool color, std::vector<FileClue>& clues) {
+    std::istringstream numbers(line);
+    while (!(numbers >> std::ws).eof()) {
+        FileClue clue{0, 0};
+        if (!(numbers >> clue.length) || clue.length < 0) {
+            return false;
+        }
+        if (color && !(numbers >> clue.color)) {
+            // A 0 alone is a line without clues, which needs no colour.
+            return clue.length == 0 && clues.empty() && numbers.eof();
+        }
+        if (clue.color < 0 || clue.color >= paletteSize) {
+            return false;
+        }
+        clues.push_back(clue);
+    }
+    return true;
+}
+
+// Whether the clues have room in a line of `cells` cells; neighbouring blocks of the same
+// colour need an empty cell between them.
+bool cluesFit(const std::vector<FileClue>& clues, int cells) {
+    int room = cells;
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (i > 0 && clues[i].color == clues[i - 1].color) {
+            --room;
+        }
+        if (clues[i].length > room) {
+            return false;
+        }
+        room -= clues[i].length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +112,7 @@
     std::ifstream file(path);
     PuzzleOnScreen puzzle;
     std::string text;
-    if (!std::getline(file, text) || (puzzle.rows = std::stoi(text)) <= 0 ||
-        !std::getline(file, text) || (puzzle.columns = std::stoi(text)) <= 0) {
+    if (!readCount(file, puzzle.rows) || !readCount(file, puzzle.columns)) {
         return {};
     }
     while (std::getline(file, text)) {
@@ -77,11 +123,9 @@
         if (text.empty()) {
             continue;  // the line between the row clues and the column clues
         }
-        std::istringstream numbers(text);
         std::vector<FileClue> clues;
-        FileClue clue{0, color ? 15 : 0};
-        while (numbers >> clue.length && (!color || numbers >> clue.color)) {
-            clues.push_back(clue);
+        if (!readClues(text, color, clues)) {
+            return {};
         }
         puzzle.lines.push_back(clues);
     }
@@ -89,13 +133,17 @@
         return {};
     }
     for (int line = 0; line < puzzle.rows + puzzle.columns; ++line) {
+        const int cells = line < puzzle.rows ? puzzle.columns : puzzle.rows;
+        if (!cluesFit(puzzle.lines[line], cells)) {
+            return {};
+        }
         int& slots = line < puzzle.rows ? puzzle.rowSlots : puzzle.columnSlots;
         slots = std::max(slots, static_cast<int>(puzzle.lines[line].size()));
     }
     return puzzle;
 }
 
-const Rgb8 paletteColors[16] = {
+const Rgb8 paletteColors[paletteSize] = {
     {51, 51, 51},  {255, 0, 0},     {0, 255, 0}, {0, 0, 255},     {255, 0, 255}, {255, 255, 0},
     {0, 255, 255}, {255, 255, 255}, {128, 0, 0}, {0, 128, 0},     {0, 0, 128},   {128, 0, 128},
     {128, 128, 0}, {0, 128, 128},   {0, 0, 0},   {238, 238, 238},
